A key file today has to hold exactly 64 hex digits, followed at most by trailing blanks. A comment saying what the key is for, a leading blank line, digits grouped with spaces or colons, or a byte order mark at the start makes the whole file count as no key.

Key files should accept such text: `#` comments, blank lines, grouped or wrapped digits, and UTF-8 or little-endian UTF-16 with a byte order mark. A few kilobytes should be read, so that comments fit. Hex text from other sources must stay as strict as now.

`readKeyFile` reads up to 256 bytes, drops trailing spaces and control characters, and hands the rest to `fromHex`. That function calls `sodium_hex2bin` with `nullptr` for the characters to ignore, and it demands 32 decoded bytes with `end` at the very end of the text. So apart from trailing blanks, the file must be 64 bare hex digits. The comment in `readKeyFile` even says that leading blanks stay and get the file rejected.

That is a fitting rule for text that a program produces, but a key file is also something a person keeps and edits. Someone with several of these files wants to note which machines a key belongs to, or to break 64 digits into groups that can be compared by eye. The options code reads the key from a path that the user gives, and all it gets back for such a file is `nullopt`.

Take a file whose first line is `# living room` and whose second line holds 64 valid digits. Today the text begins with `#`, decoding stops at offset 0, `size` is 0, and the result is `nullopt`. A file with the digits written as `4f:a2:` and so on stops at offset 2, after a single byte, with the same result. In both cases the digits are complete and only the text around them is in the way.

Encoding is the less obvious case. The program's `key` command prints a key with `std::puts`, so redirecting that output is a natural way to make a key file. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8 text. Such a file looks perfect on screen, yet its first byte is 0xFF or 0xEF, which is no hex digit. I treat this as part of the same need, because it too is a key file that a person would call correct.

For grouped digits I don't need a decoder of my own. `sodium_hex2bin` already takes a string of characters to ignore, and it skips them only between whole bytes. I give `fromHex` a `separators` parameter that defaults to `nullptr`, and `readKeyFile` passes spaces, tabs, line ends and colons. With `4f:a2:` followed by 30 more pairs, the colons are skipped, `size` reaches 32, `end` reaches the end of the text, and the key comes back.

The default value matters as much as the new parameter. The key agreement probably uses `fromHex` for the public key that arrives in the other end's hello message, and that text comes from a program, so there is no reason to relax it. A call that passes only the text gets the same `nullptr` as today and therefore the same answers. Making the separators a fixed part of `fromHex` would be shorter, but it would quietly widen what is accepted from the other end.

Comments can't be handled by the ignore string, since a comment may itself contain letters from a to f and digits. They have to go before decoding, in a small helper that copies everything outside comments. A comment runs from `#` to the next carriage return or newline, and the line end itself stays in the text. That way a comment can't join two halves of a byte: an `a` before a comment and a `b` on the next line still have a newline between them, and decoding fails there, as it should.

The byte order mark has to be dealt with before the comments. In UTF-16 a single character takes two bytes, and one byte of some other character may well equal `#` or a newline, so searching the raw bytes could find comments that don't exist. I narrow the text first, one two-byte unit at a time. An ASCII unit becomes its character and any other unit becomes a question mark, which is harmless inside a comment and is rejected among the digits.

As an example, 64 digits with a carriage return and newline in UTF-16 make 134 bytes: 2 for the mark and 132 for 66 characters. Today decoding stops at the mark. With the new helper the text becomes those 66 characters, the trailing pair is trimmed, and 64 digits are left to decode. If the size is odd, the text isn't proper UTF-16, so I leave it alone with its mark, and `fromHex` rejects it. I support only the little-endian form, because that is the one those shells write.

The limit of 256 bytes is now too small. UTF-16 digits alone take 128 bytes, and two or three comment lines could push the key past the end. I raise it to 4096 and keep a limit at all, because the path might name something very large by mistake. If the limit cuts through the digits, too few remain and the file is rejected. If it cuts through a comment after the key, nothing is lost.

The larger limit does have one visible consequence. A file with 64 digits, at least 192 blank bytes and then other text passes today, because the other text is never read. It is rejected if that text now lies within 4096 bytes and isn't a comment. I accept this, since such a file isn't a sensible key file and the result is plainer than before.

I keep the trimming of trailing characters even though the separators cover ordinary spaces and newlines. It also removes other control characters at the end, which today's files may contain, and it costs nothing to leave in place. No file that is accepted today has a `#` or a mark within the bytes that are read, so the two helpers return such text unchanged, and it decodes to the same key. The final return statement also stays as it is.

All digits outside comments count towards one key. A file with two keys holds 128 digits and is rejected, because the decoder runs out of room after 32 bytes. Taking the first key instead would be friendlier in one respect, but someone who pastes a new key below the old one would go on using the old key without any hint. Commenting out the old line gives the result they want.

A test should write small files and compare each result with the known key: plain digits with a newline, a comment line above, a comment after the digits on the same line, pairs split by colons, digits wrapped over two lines, UTF-8 with a mark, and UTF-16 with a mark. It should expect `nullopt` for 63 digits, 66 digits, a pair split by a space, a file of comments alone, and a missing file. One more case should pass a public key with colons to `finish` and expect `nullopt`, so that the strict side stays fixed as well.

@@ -4,7 +4,8 @@
  * other function here is used. KeyAgreement::finish() hashes the X25519 result and both public
  * keys, keyed with the shared key, into a root key, and derives four session keys from that root.
  * Cipher then seals and opens each message under one of those keys, with the message number as its
- * nonce.
+ * nonce. A key file is text that people write and edit, so readKeyFile() takes comments, grouped
+ * digits and byte order marks; a public key from the other end must be plain hex digits.
  */
 #include "secrets.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace mirror {
 
@@ -22,8 +24,19 @@
 // crypto_kdf needs a context of exactly crypto_kdf_CONTEXTBYTES characters; the static_assert
 // below checks this, counting the terminating zero as the one extra byte.
 constexpr char kContext[] = "mirror 1";
-// A key file is read only up to this many bytes; anything after them is never looked at.
-constexpr size_t kMaxKeyFile = 256;
+// A key file is read only up to this many bytes; anything after them is never looked at. Most of
+// the room is for comments, and UTF-16 text takes two bytes for each ASCII character.
+constexpr size_t kMaxKeyFile = 4096;
+// In a key file this character starts a comment, which runs to the end of its line.
+constexpr char kCommentStart = '#';
+constexpr char kLineEnds[] = "\r\n";
+// These may stand between the bytes of a key in a key file, but not between the two digits of one
+// byte.
+constexpr char kKeyFileSeparators[] = " \t\r\n:";
+// The byte order marks that some editors and shells put in front of UTF-8 and little-endian UTF-16
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // These checks tie Key and kTagSize to libsodium's sizes, so the raw data() pointers passed to it
 // always cover the bytes it expects.
@@ -36,17 +49,51 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Accepts only plain hex digits, with no separators allowed, that decode to exactly 32 bytes and
-// use up the whole text, so 64 digits in all. An odd count, a stray character or too many digits
-// yields nullopt.
-std::optional<Key> fromHex(const std::string& text) {
+// Accepts only hex digits that decode to exactly 32 bytes and use up the whole text, so 64 digits
+// in all. An odd count, a stray character or too many digits yields nullopt. The characters in
+// `separators` are skipped between two bytes, but not between the two digits of one byte; with
+// nullptr no separators are allowed.
+std::optional<Key> fromHex(const std::string& text, const char* separators = nullptr) {
     Key key;
     size_t size = 0;
     const char* end = nullptr;
-    const bool good =
-        sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &size, &end) == 0;
+    const bool good = sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), separators,
+                                     &size, &end) == 0;
     return good && size == key.size() && end == text.data() + text.size() ? std::optional(key)
                                                                           : std::nullopt;
+}
+
+// Removes a byte order mark and turns UTF-16 text into one char per unit; text without a mark
+// comes back as it is. UTF-16 units outside ASCII become question marks, which do no harm in a
+// comment and which fromHex rejects among the digits.
+std::string withoutMark(const std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return text.substr(kUtf8Mark.size());
+    }
+    // Text of an odd size is not UTF-16. It keeps its mark, so fromHex rejects it.
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 || text.size() % 2 != 0) {
+        return text;
+    }
+    std::string narrow;
+    for (size_t i = kUtf16Mark.size(); i < text.size(); i += 2) {
+        // The low byte of each unit comes first.
+        const bool isAscii = text[i + 1] == '\0' && static_cast<unsigned char>(text[i]) < 0x80;
+        narrow += isAscii ? text[i] : '?';
+    }
+    return narrow;
+}
+
+// Drops the comments of a key file. The line end after a comment stays, so a comment never joins
+// the digits before it to those on the next line.
+std::string withoutComments(const std::string& text) {
+    std::string rest;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t comment = std::min(text.find(kCommentStart, begin), text.size());
+        rest.append(text, begin, comment - begin);
+        begin = std::min(text.find_first_of(kLineEnds, comment), text.size());
+    }
+    return rest;
 }
 
 // Each `id` selects its own subkey of `root` under kContext; the same root and id always give the
@@ -89,17 +136,22 @@
     return sodium_bin2hex(text, sizeof(text), key.data(), key.size());
 }
 
-// A file that is missing or cannot be read yields empty text, which fromHex rejects.
+// Besides the digits, a key file may hold comments, blank lines and the characters in
+// kKeyFileSeparators, and the digits may be spread over several lines. All digits outside comments
+// belong to one key, so a file with two keys is rejected. A file that is missing or cannot be read
+// yields empty text, which fromHex rejects.
 std::optional<Key> readKeyFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     char bytes[kMaxKeyFile];
     file.read(bytes, sizeof(bytes));
-    std::string text(bytes, static_cast<size_t>(file.gcount()));
-    // Drops trailing spaces and control characters, such as a final newline. Leading ones stay,
-    // and fromHex then rejects them.
+    const std::string content(bytes, static_cast<size_t>(file.gcount()));
+    // The mark is handled first, because comments and line ends can only be found in UTF-16 text
+    // once it has one char per unit.
+    std::string text = withoutComments(withoutMark(content));
+    // Drops trailing spaces and control characters, including those that are no separators.
     text.erase(std::find_if(text.rbegin(), text.rend(), [](char c) { return c > ' '; }).base(),
                text.end());
-    const auto key = fromHex(text);
+    const auto key = fromHex(text, kKeyFileSeparators);
     return key && *key != Key{} ? key : std::nullopt;  // zeros stand for no key
 }
 
